The OCR dialog's tests check which pages a recognition is asked for only when it covers the whole document, and they check the choice about pages that already carry text only when it is ticked. A run that ignored the chosen scope, or recognized pages with text unasked, would go unnoticed. Cover runs over the whole document, the current page and a page range, plus the unticked default.

The dialog's model offers three scopes through SetScopeIndex: every page, the current page and a typed range. Pages() turns the choice into zero-based page indexes, and the run function receives them in OcrRunRequest::Pages. The test next to the place I am changing, ARunReportsProgressKeepsItsResultAndAsksToClose, opens a four-page model with Make(4, 1) and does not leave the default scope before its run. What Pages() returns for the other scopes is probably checked elsewhere in this file, but that says nothing about what the run function is handed. That link is what I want to pin down.

A concrete case shows the gap. With Make(12, 7) and scope 1, the run should be asked for page index 6 alone. If the model handed over all twelve indexes instead, recognition would take far longer and give text layers to pages the user did not choose, yet no check on the request would fail. With the new test, the same mistake gives {0, ..., 11} where {6} is expected. For scope 2 and the text "8-, 2; 3", the expected request is {1, 2, 7, 8, 9, 10, 11}: sorted, zero-based, and with the open end running to page 12.

IncludePagesWithText has a similar hole on its default side. The model starts it at false, and OcrSettings has no member for it, so the choice belongs to one showing of the dialog. The test expects false in the request of each scope case and true once the box is ticked. It also expects a model made after the ticked run to start at false again, although that run saves the other settings. This last check would catch someone making the choice persistent by accident.

Each scope case needs a complete recognition, so I add a fixture helper, RunOnce, built on StartRun and WaitUntilIdle. It copies the request, because the test needs it after the run has ended, and then lets the scripted run finish with an empty result. StartRun reports trouble through fatal assertions, and those return only from StartRun itself. RunOnce therefore asks HasFatalFailure before it touches run.Calls().back(), which would be undefined behaviour on an empty vector. Repeating the start, finish and wait steps inside the test would work too, but it would bury the inputs and expected pages that matter.

I make a new model for every case instead of changing the scope on one model, since a model serves one showing of the dialog and a successful run asks the window to close. Scopes 0 and 1 also get the range text "2", so a run that read the range text regardless of scope would ask for {1} and fail. I leave the progress total for a partial run out of this test, because the wording for a single page still has to be checked.

@@ -82,6 +82,16 @@
 
     static void WaitUntilIdle(OcrViewModel& model) {
         ASSERT_TRUE(PumpUntil([&] { return !model.RecognizeCommand()->IsRunning(); }));
+    }
+
+    // One whole recognition, ended with an empty result: what the run function was asked for.
+    OcrRunRequest RunOnce(OcrViewModel& model) {
+        StartRun(model);
+        if (HasFatalFailure()) return {};
+        OcrRunRequest request = run.Calls().back().request;
+        run.Finish();
+        WaitUntilIdle(model);
+        return request;
     }
 
     ProductTexts texts{"en"};
@@ -269,6 +279,34 @@
     EXPECT_FALSE(model->Result().has_value());
     EXPECT_TRUE(model->Error().isEmpty());
     EXPECT_TRUE(model->RecognizeCommand()->CanExecute());
+}
+
+TEST_F(OcrViewModelTest, ARunCoversThePagesOfTheScopeAndThoseWithTextOnlyWhenAsked) {
+    SaveSettings({"eng"});
+    struct ScopeCase {
+        int scope;
+        const char* range;
+        std::vector<std::int32_t> pages;
+    };
+    // The range text counts only for the range scope.
+    const ScopeCase cases[] = {{0, "2", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                               {1, "2", {6}},
+                               {2, "8-, 2; 3", {1, 2, 7, 8, 9, 10, 11}}};
+    for (const auto& [scope, range, pages] : cases) {
+        SCOPED_TRACE(scope);
+        auto model = Make(12, 7);
+        model->SetRangeText(QString::fromUtf8(range));
+        model->SetScopeIndex(scope);
+        const OcrRunRequest request = RunOnce(*model);
+        EXPECT_EQ(request.Pages, pages);
+        EXPECT_FALSE(request.IncludePagesWithText);
+    }
+
+    // Ticked, the run gets the pages with text too; the choice is not saved for the next dialog.
+    auto ticked = Make(12, 7);
+    ticked->SetIncludePagesWithText(true);
+    EXPECT_TRUE(RunOnce(*ticked).IncludePagesWithText);
+    EXPECT_FALSE(Make()->IncludePagesWithText());
 }
 
 TEST_F(OcrViewModelTest, ARunReportsProgressKeepsItsResultAndAsksToClose) {
